MultiSign keeps more bookkeeping than its output needs. The live progress bar and a sign's result line place their separators by hand, run() closes the bar's line in two places although the second has nothing left to close, and exitCode() carries two running flags plus a special case for an empty list. This makes simple rules harder to read and easier to break. Please simplify these parts so that each separator, the closing of the bar and the exit code rule are stated once. Printed text, its order and the exit codes must stay exactly as they are.

Four parts of MultiSign keep state that does not earn its place: the end of run(), the terminal half of drawProgress(), exitCode() and line(). None of them gives a wrong result today. The trouble is that a reader has to follow flags and string tests to recover rules that are short in themselves. This is a simplification only, so what matters most is that every character and exit code stays the same.

In run(), the loop over finished indices checks m_barShown before each result line, writes a newline to standard error and clears the flag. After the workers are joined, the same check, newline and reset appear again. The second block looks like a safeguard for a bar that is still open, but there is no such bar. drawProgress() is called only when done is below n, and run() returns once all signs have ended, so the last pass handles at least one finished sign, closes the bar and then skips the drawing.

Two signs show this. When the first ends, done becomes 1, which is below 2, so a bar for the other sign is drawn. When the second ends, the loop writes the newline and clears m_barShown, done becomes 2 and no further bar is drawn. The present code then tests m_barShown after the join, finds it false and stores false again. Without that block, standard error receives the same text. If both signs end in the same tick, the first closes the bar and the second finds the flag already cleared.

With no targets at all, nothing is drawn, and the header initialises m_barShown to false, so nothing needs closing there either. I considered a lambda shared by both places, which would remove the repeated text, but it would keep a call that never does anything and still suggest an open bar. A private member function would need a declaration in the header, which is more than this deserves. I prefer to drop the second block and let the comment at the remaining one say why it also covers the last bar.

The remaining block has to stay where it is, ahead of the m_json check. With JSON output the result line is not printed, but the newline after the bar still is, and that must not change. Its position also puts the newline on standard error before the result line goes to standard output, which is the order the comment there asks for.

In drawProgress(), the bar is a QString that grows inside the loop, and each unfinished sign first asks whether the string is still empty to decide if " | " comes before it. Collecting the entries in a QStringList and joining them states the separator once and removes the test. The two forms agree because an entry is never empty: it ends either in a percentage or in a space and an ellipsis. For a sign Hall at 25 percent and a sign Gate without a range, both give "Hall 25% | Gate …". If every entry is skipped, both give an empty string. The bar variable remains as the joined text, so the shortening to the terminal's columns that follows works on the same value as before.

line() has the same habit with a different separator. Two spaces appear inside the format string, again before the summary and again before the opening parenthesis of the error. A list of name, port and outcome, with the summary and the error appended under their present conditions, joined by two spaces, says this once. Take a sign Hall on COM3 with outcome "partial", summary "2 of 3", code 1 and error "no reply". Both forms give "Hall  COM3  partial  2 of 3  (no reply)". An empty port still takes up its field between two separators, because joining does not drop empty elements, so that case matches the format string too.

exitCode() folds the results into allOk and noneReached, and noneReached starts as false for an empty list. That special start is redundant, because allOk is true for an empty list and is examined first. Asking whether all results have a given code, first for ExitOk and then for ExitNoCard, follows the rule as the header words it. Codes 3 and 3 give 3 in both versions, codes 0 and 3 give 1, and an empty list gives 0. The order of the two questions now matters for the empty list, since it satisfies both, so the comment has to say that.

std::all_of needs <algorithm>, which I include directly, and QStringList gets its own include as well. No signature changes, so the code that calls run(), exitCode() and line() compiles and behaves as it does now.

Tests should pin the exact strings from line() with and without a summary, with an error on a failed sign, and with an error text on a sign whose code is ExitOk, where it must not appear. For exitCode() the empty list, all ExitNoCard and a mix are the useful cases. With a recording Console that reports a terminal, a test of run() should check that each drawn bar that is followed by a result is closed by exactly one newline and that nothing reaches standard error after the last result.

@@ -14,7 +14,9 @@
 #include "cli/InterruptWatch.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -147,7 +149,8 @@
             finished[i] = true;
             ++done;
             // The live bar's line is ended first, so the result line on standard output does not
-            // land on top of it.
+            // land on top of it. This closes the last bar too: none is drawn once every sign has
+            // ended.
             if (m_barShown) {
                 m_console.err(QStringLiteral("\n"));
                 m_barShown = false;
@@ -160,9 +163,6 @@
     }
     for (const auto &worker : workers)
         worker->wait();
-    if (m_barShown)
-        m_console.err(QStringLiteral("\n"));
-    m_barShown = false;
     return results;
 }
 
@@ -172,16 +172,16 @@
 {
     if (m_console.errIsTerminal()) {
         // One live line: every sign still working with its share done.
-        QString bar;
+        QStringList entries;
         for (size_t i = 0; i < targets.size(); ++i) {
             if (finished[i])
                 continue;
             const SignHost::Snapshot s = hosts[i]->snapshot();
-            if (!bar.isEmpty())
-                bar += QStringLiteral(" | ");
-            bar += s.percent >= 0 ? QStringLiteral("%1 %2%").arg(targets[i].name).arg(s.percent)
-                                  : targets[i].name + QStringLiteral(" …");
+            entries.append(s.percent >= 0
+                               ? QStringLiteral("%1 %2%").arg(targets[i].name).arg(s.percent)
+                               : targets[i].name + QStringLiteral(" …"));
         }
+        QString bar = entries.join(QStringLiteral(" | "));
         // One column is kept free, with a floor of 20. With 80 columns, a 100-character bar
         // becomes its first 78 characters plus an ellipsis.
         const int columns = std::max(20, m_console.terminalColumns() - 1);
@@ -206,15 +206,15 @@
 
 int MultiSign::exitCode(const std::vector<SignResult> &results)
 {
-    bool allOk = true;
-    // Starts false for no results, so an empty list gives ExitOk. ExitNoCard is chosen only when
-    // every sign failed with it. Any other mix gives ExitPartial.
-    bool noneReached = !results.empty();
-    for (const SignResult &r : results) {
-        allOk = allOk && r.code == ExitOk;
-        noneReached = noneReached && r.code == ExitNoCard;
-    }
-    return allOk ? ExitOk : noneReached ? ExitNoCard : ExitPartial;
+    const auto allEndedWith = [&results](int code) {
+        return std::all_of(results.begin(), results.end(),
+                           [code](const SignResult &r) { return r.code == code; });
+    };
+    // ExitOk is asked first, because an empty list satisfies both questions and must give ExitOk.
+    // ExitNoCard is chosen only when every sign failed with it. Any other mix gives ExitPartial.
+    if (allEndedWith(ExitOk))
+        return ExitOk;
+    return allEndedWith(ExitNoCard) ? ExitNoCard : ExitPartial;
 }
 
 QJsonArray MultiSign::toJson(const std::vector<SignTarget> &targets,
@@ -242,10 +242,10 @@
 {
     // The fields are separated by two spaces: name, port, outcome, then the summary when there is
     // one, then the error in parentheses only when the sign failed.
-    QString text = QStringLiteral("%1  %2  %3").arg(target.name, target.port, result.outcome);
+    QStringList fields{target.name, target.port, result.outcome};
     if (!result.summary.isEmpty())
-        text += QStringLiteral("  ") + result.summary;
+        fields.append(result.summary);
     if (result.code != ExitOk && !result.error.isEmpty())
-        text += QStringLiteral("  (") + result.error + QLatin1Char(')');
-    return text;
-}
+        fields.append(QStringLiteral("(%1)").arg(result.error));
+    return fields.join(QStringLiteral("  "));
+}
